The driver's tests for damaged setup files leave gaps. No damaged-file case sets a pre-install message, so the order of message box and refusal is unpinned. The broken-trailer cases never check that no window opened or that the temporary folder stayed empty, and the junk-settings case accepts any error text. Nothing runs the driver on damage in a file to install, which the check leaves to the install on purpose. Please cover these cases, include a trailer whose size is wrong, and reduce the repeated write-and-catch code so that further damage cases are cheap.

The damaged-package test currently does two jobs. Its first half loops over staging modes and two kinds of damage. Its second half, which starts where `good` is built, feeds the driver setup files whose trailer is broken. The halves share no data, and the second one checks less than the first: it looks at the error message, but not at `run.windows.calls` or at the content of `kTemp`. A driver that opened a window or staged a file before refusing such a setup file would still pass.

The cause is mostly the shape of the code. Each damage case writes the executable by hand with `CreateFile`, `Write` and `Close`, builds a `SetupDriver`, and then spells out a try block with `ADD_FAILURE` and a catch. The integrity test has its own `write` lambda for the same purpose, and the junk-settings test writes its bytes inline once more. With that much ceremony per case, it is easy to leave checks out.

I start with the writing. `Machine::Write` takes a `PackageBuilder` and builds the bytes itself, so a test that wants to damage the bytes first cannot use it. I split it into two overloads: one takes a byte string and does the file work, and the other builds the package and passes the result on. Callers that pass a builder keep working, and the tests that hold altered bytes get the same short call.

Next comes the error handling. `ErrorOf` runs a callable and returns the message of the `Error` that ends it; if nothing is thrown, it records a failure and returns an empty string. `RefusalOf` builds on it for the driver: it runs `Execute`, then checks that `PackageChecked` is still false and that `kTemp` is empty while the driver is still alive. That timing matters, because destroying the driver deletes staged files, so a later look at the folder would hide a file that was staged too early.

I considered `EXPECT_THROW` instead, since the junk-settings test already uses it. It only proves that some `Error` arrives and drops the text. For a damaged setup file the text is the point: the user must read that the file is damaged, together with the offset. A reader's internal message would satisfy `EXPECT_THROW` just as well, so that test now checks the damaged-file wording through `ExpectDamaged`.

`ExpectDamaged` handles the cases where I do not want to fix the offset. The present code compares against `DamagedSetupMessage(0)` with its last character cut off, which relies on the offset being exactly that character. I take the common beginning of the messages for offsets 0 and 1 instead. The header describes the text as a sentence followed by the offset, so both ways give the same head, and mine says where it comes from. Where the offset is known, as with settings offset 0, the full message is still compared.

The first half gains a `message` field in `Row` and three rows that set the pre-install text, one per staging mode. The driver's header documents the order as load, message, check, staging. For a damaged zlib stream with the loading window on, the present row expects the calls to be just `loading`. With the text `Hello` the new row expects `message Hello / Demo` followed by `loading`, and the refusal still names the `DataStart` of the second file. With no staging or direct staging, the message is the only call expected.

The setting name for that message is a run of GBK bytes that so far stands inline in the first test. A second use would mean a second copy of those bytes, so I move the literal, unchanged, and its comment to a constant `kMessageName` beside the other shared values. The first test then reads the same constant, and its expectations stay as they are.

The second half becomes a test of its own, so that a failure names the right subject. It keeps the zeroed settings offset and the file cut by three bytes, and gains a package whose trailer claims a size of 1. The base package holds a single page picture and no file to install, so the true total is 0, and the integrity header says that the two must be equal. I leave the offset open in that row, because the header only says that the fault lies at the trailer. Every row now also requires that no window was opened.

The other gap is the opposite outcome. The pass that Setup.exe uses deliberately skips inflating the files to install, because the install inflates them anyway and checks them as it writes. A comment in the damaged-package test mentions this, which is why that test uses a page picture, but no case here runs the driver on such damage. If the driver were switched to the full pass, every large payload would be inflated twice, and these tests would stay green.

The new test therefore damages a 4000-byte file of the default kind and expects the driver to reach the wizard, with `PackageChecked` set to true. Checking that flag matters, because it shows that the pass ran and accepted the package rather than being left out. I run it without staging and with direct staging, and `stagedFileSeen` has to agree with the mode. Afterwards the same file goes through `CheckPackage` in its default scope, which must report a fault at the file's `DataStart`. Without that last step a harmless alteration of the bytes would let the test pass for the wrong reason.

Flipping the bytes is the same in all of these cases: the byte at offset 8 of the region is XORed with 0x5A. The present tests write that out twice with a cast. I put it into `DamageRegion`, so that the damaged page picture and the damaged file to install are hit in exactly the same way. The contrast between refused and accepted then comes from the kind of the item and not from a different kind of damage.

The once-per-model test keeps its sequence. A checked model must not throw after the file has been altered, a fresh one must report the damage at `start`, and a model marked as checked must pass. Only its private lambda, its inline byte flip and its try block give way to the shared helpers. I leave the neighbouring assertions on `PackageChecked` alone, since they state the subject of that test directly.

I stay away from the recovery step and the claim on the journal folder, although the driver's header describes both. What the recorder would see there depends on when the driver decides to call the recovery window, and that still has to be checked before a test fixes it. The two new includes, `<algorithm>` for `std::mismatch` and the existing `std::fill`, and `<functional>` for the callable, are both from the standard library. Only test code changes, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The startup driver on a sandbox machine: the package is written to the machine's
 // executable path, the windows are recorded instead of shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "package/Integrity.h"
 #include "tests/support/PackageBuilder.h"
@@ -14,6 +17,9 @@
 const std::string kOther = "\xCA\xC7";  // "是"
 const std::string kPicture = "C:\\build\\pics\\logo.png";
 const std::string kTemp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+// 安装前弹出信息提示: the text of the pre-install message
+const std::string kMessageName =
+    "\xB0\xB2\xD7\xB0\xC7\xB0\xB5\xAF\xB3\xF6\xD0\xC5\xCF\xA2\xCC\xE1\xCA\xBE";
 
 // Where staging put the page picture: in the run's own folder below the temporary folder.
 std::string StagedPicture(TCompile& m) {
@@ -57,8 +63,9 @@
   Platform& p = machine->platform();
   RecordingWindows windows{p};
 
-  void Write(test::PackageBuilder& b) {
-    const std::string bytes = b.Build();
+  void Write(test::PackageBuilder& b) { Write(b.Build()); }
+  // Makes `bytes` the running executable.
+  void Write(const std::string& bytes) {
     auto out = p.CreateFile(p.ExecutablePath());
     out->Write(bytes.data(), bytes.size());
     out->Close();
@@ -72,12 +79,47 @@
   return b;
 }
 
+// Spoils the zlib stream of the data region that starts at `dataStart`.
+void DamageRegion(std::string& bytes, int64_t dataStart) {
+  bytes[static_cast<size_t>(dataStart) + 8] ^= 0x5A;
+}
+
+// The message of the sk::Error that ends `work`; a test failure and "" when none does.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Runs the driver on a machine whose package must be refused and returns the error's message.
+// Nothing may be staged by then, looked at before the driver's own clean-up.
+std::string RefusalOf(Machine& run) {
+  SetupDriver driver(run.p, run.windows);
+  const std::string message = ErrorOf([&driver] { driver.Execute(); });
+  EXPECT_FALSE(driver.Compile().Run().PackageChecked);
+  EXPECT_TRUE(run.p.ListDirectory(kTemp).empty());
+  return message;
+}
+
+// `message` is the damaged-file message, whatever offset it names: it begins with the text that
+// the messages for two different offsets share.
+void ExpectDamaged(const std::string& message) {
+  const std::string zero = DamagedSetupMessage(0);
+  const std::string one = DamagedSetupMessage(1);
+  const auto offset = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+  const std::string head(zero.begin(), offset);
+  EXPECT_EQ(message.substr(0, head.size()), head);
+}
+
 TEST(DriverTest, StagesDirectlyOpensWizardAndDeletesStagedFilesAtTheEnd) {
   Machine run;
   test::PackageBuilder b;
   Base(b);
-  b.Setting("\xB0\xB2\xD7\xB0\xC7\xB0\xB5\xAF\xB3\xF6\xD0\xC5\xCF\xA2\xCC\xE1\xCA\xBE",
-            "Hello");  // 安装前弹出信息提示
+  b.Setting(kMessageName, "Hello");
   b.Setting(setting::kShowLoading.name, kOther);
   b.Setting(setting::kShowBackground.name, kOther);
   b.Setting(setting::kMusic.name, "C:\\Setup\\music.mid");
@@ -174,17 +216,20 @@
 }
 
 // A damaged package is refused with the damaged-file message before anything is staged or
-// installed, whatever the staging mode; a file whose load already fails gets the same message.
+// installed, whatever the staging mode; the pre-install message comes before the check.
 TEST(DriverTest, DamagedPackageIsRefusedBeforeAnyChange) {
   struct Row {
     const char* what;
-    std::optional<std::string> loading;
+    std::optional<std::string> loading, message;
     std::vector<std::string> calls;
   };
   const Row rows[] = {
-      {"no staging", {}, {}},
-      {"direct staging", kOther, {}},
-      {"loading window", kOn, {"loading"}},
+      {"no staging", {}, {}, {}},
+      {"direct staging", kOther, {}, {}},
+      {"loading window", kOn, {}, {"loading"}},
+      {"message, no staging", {}, "Hello", {"message Hello / Demo"}},
+      {"message, direct staging", kOther, "Hello", {"message Hello / Demo"}},
+      {"message, loading window", kOn, "Hello", {"message Hello / Demo", "loading"}},
   };
   for (const Row& r : rows) {
     for (const bool hostileName : {false, true}) {
@@ -198,35 +243,34 @@
       b.File("C:\\build\\second.png", "", std::string(4000, 'x'), kind::PageFile);
       if (hostileName) b.File("x/../../../Windows/victim.txt", "", "REGEDIT4\r\n", kind::RegFile);
       if (r.loading) b.Setting(setting::kShowLoading.name, *r.loading);
+      if (r.message) b.Setting(kMessageName, *r.message);
       std::string bytes = b.Build();
       const TCompileFileData& second = *b.Model().Package().FileList()[1];
       const int64_t settings = b.Model().Package().FileList().back()->DataEnd;
-      if (!hostileName) bytes[static_cast<size_t>(second.DataStart) + 8] ^= 0x5A;  // zlib data
-      {
-        auto out = run.p.CreateFile(run.p.ExecutablePath());
-        out->Write(bytes.data(), bytes.size());
-        out->Close();
-      }
-      SetupDriver driver(run.p, run.windows);
-      try {
-        driver.Execute();
-        ADD_FAILURE() << r.what << ": no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.what(), DamagedSetupMessage(hostileName ? settings : second.DataStart))
-            << r.what;
-      }
+      if (!hostileName) DamageRegion(bytes, second.DataStart);
+      run.Write(bytes);
+      EXPECT_EQ(RefusalOf(run), DamagedSetupMessage(hostileName ? settings : second.DataStart))
+          << r.what;
       EXPECT_EQ(run.windows.calls, r.calls) << r.what;
-      EXPECT_TRUE(run.p.ListDirectory(kTemp).empty()) << r.what;
       EXPECT_FALSE(run.p.FileExists("C:\\Windows\\victim.txt")) << r.what;
     }
   }
-
+}
+
+// A setup file whose trailer is wrong gets the damaged-file message too, whether the load or the
+// check finds the fault, and no window opens.
+TEST(DriverTest, BrokenTrailerIsRefusedBeforeAnyWindow) {
   const std::string good = [] {
     test::PackageBuilder b;
     Base(b);
     return b.Build();
   }();
   const int64_t size = static_cast<int64_t>(good.size());
+  const std::string wrongSize = [] {
+    test::PackageBuilder b;
+    Base(b).Size(1);  // the package holds no file to install: the total is 0
+    return b.Build();
+  }();
   struct Bad {
     const char* what;
     std::string bytes;
@@ -237,24 +281,18 @@
   const Bad bad[] = {
       {"settings offset 0", noSettings, size - 8},
       {"cut short", good.substr(0, good.size() - 3), -1},
+      {"size that is not the files' total", wrongSize, -1},
   };
   for (const Bad& c : bad) {
+    SCOPED_TRACE(c.what);
     Machine run;
-    auto out = run.p.CreateFile(run.p.ExecutablePath());
-    out->Write(c.bytes.data(), c.bytes.size());
-    out->Close();
-    SetupDriver driver(run.p, run.windows);
-    try {
-      driver.Execute();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      const std::string head = DamagedSetupMessage(0);
-      EXPECT_EQ(message.substr(0, head.size() - 1), head.substr(0, head.size() - 1)) << c.what;
-      if (c.offset >= 0) {
-        EXPECT_EQ(message, DamagedSetupMessage(c.offset)) << c.what;
-      }
+    run.Write(c.bytes);
+    const std::string message = RefusalOf(run);
+    ExpectDamaged(message);
+    if (c.offset >= 0) {
+      EXPECT_EQ(message, DamagedSetupMessage(c.offset));
     }
+    EXPECT_TRUE(run.windows.calls.empty());
   }
 }
 
@@ -267,44 +305,64 @@
   Base(b);
   b.File("C:\\build\\data.png", "", std::string(4000, 'x'), kind::PageFile);
   std::string bytes = b.Build();
-  auto write = [&run](const std::string& file) {
-    auto out = run.p.CreateFile(run.p.ExecutablePath());
-    out->Write(file.data(), file.size());
-    out->Close();
-  };
-  write(bytes);
+  run.Write(bytes);
   TCompile checked(run.p);
   EXPECT_FALSE(checked.Run().PackageChecked);
   CheckSetupFile(checked);
   EXPECT_TRUE(checked.Run().PackageChecked);
 
   const int64_t start = b.Model().Package().FileList()[1]->DataStart;
-  bytes[static_cast<size_t>(start) + 8] ^= 0x5A;  // inside its zlib stream
-  write(bytes);
+  DamageRegion(bytes, start);
+  run.Write(bytes);
   EXPECT_NO_THROW(CheckSetupFile(checked));
   TCompile fresh(run.p);
-  try {
-    CheckSetupFile(fresh);
-    ADD_FAILURE() << "damage not found";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), DamagedSetupMessage(start));
-  }
+  EXPECT_EQ(ErrorOf([&fresh] { CheckSetupFile(fresh); }), DamagedSetupMessage(start));
   EXPECT_FALSE(fresh.Run().PackageChecked);
   TCompile marked(run.p);
   marked.Run().PackageChecked = true;
   EXPECT_NO_THROW(CheckSetupFile(marked));
 }
 
+// The driver's pass leaves the files to install uninflated: damage in one of them is found by
+// the install as it writes the file, so the wizard still opens. The pass over everything finds it.
+TEST(DriverTest, DamageInAFileToInstallIsLeftToTheInstall) {
+  const std::optional<std::string> modes[] = {std::nullopt, kOther};
+  for (const std::optional<std::string>& loading : modes) {
+    SCOPED_TRACE(loading ? "direct staging" : "no staging");
+    Machine run;
+    test::PackageBuilder b;
+    Base(b);
+    b.File("C:\\build\\app.exe", "C:\\Demo", std::string(4000, 'x'));
+    b.Setting(setting::kShowBackground.name, kOther);
+    if (loading) b.Setting(setting::kShowLoading.name, *loading);
+    std::string bytes = b.Build();
+    const int64_t start = b.Model().Package().FileList()[1]->DataStart;
+    DamageRegion(bytes, start);
+    run.Write(bytes);
+    {
+      SetupDriver driver(run.p, run.windows);
+      driver.Execute();
+      EXPECT_TRUE(driver.Compile().Run().PackageChecked);
+    }
+    EXPECT_EQ(run.windows.calls, std::vector<std::string>{"wizard"});
+    EXPECT_EQ(run.windows.stagedFileSeen, loading.has_value());
+    EXPECT_TRUE(run.p.ListDirectory(kTemp).empty());
+
+    TCompile parsed(run.p);
+    const auto in = run.p.OpenRead(run.p.ExecutablePath());
+    const std::optional<IntegrityFault> fault = CheckPackage(*in, parsed);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, start);
+  }
+}
+
 TEST(DriverTest, BadPackageEndsExecuteWithError) {
   Machine run;
   // The trailer points the settings block at bytes that are no chunk.
   std::string junk = "MZ" + std::string(100, 'A') + std::string(16, '\0');
   junk[junk.size() - 8] = 2;
-  auto out = run.p.CreateFile(run.p.ExecutablePath());
-  out->Write(junk.data(), junk.size());
-  out->Close();
-  SetupDriver driver(run.p, run.windows);
-  EXPECT_THROW(driver.Execute(), Error);
+  run.Write(junk);
+  ExpectDamaged(RefusalOf(run));
   EXPECT_TRUE(run.windows.calls.empty());
 }
 
